isSoundTile accepts a stored tile picture that is a JPEG cut off partway. The PNG check lets any other format through, and the image reader fills the missing part of a cut JPEG with flat colour instead of failing. The album then keeps showing a half-grey tile that should have been replaced. A JPEG tile whose data stops before its end-of-image marker should count as damaged, even when only that marker is missing. JPEG tiles that reach their end marker, including those with extra bytes after it, and PNG tiles should be judged as they are today.

isSoundTile decides whether a stored tile can stay in the album. It opens the file, hands the bytes to pngChunksWhole, and goes on to QImageReader only if that function returns true. pngChunksWhole is strict about PNG data, but its first test returns true for any bytes without the PNG signature, with the remark that the reader decides. For a JPEG, then, nothing before the reader looks at whether the file is complete.

The reader is a poor judge of that. libjpeg treats a premature end of data as a warning: it supplies an end marker of its own and fills the undecoded rows with flat colour. Qt's JPEG handler therefore usually returns a non-null picture for a file that lost its second half, and its size is right because the size sits near the start. A decode that yields a picture is presumably what passes as success further down, so the cut tile is called sound. Album opening uses this answer to decide whether a tile needs drawing again, so the damaged one stays.

The missing piece is a check for JPEG like the one PNG already has, made on the bytes before the reader sees them. I add jpegReachesEnd beside pngChunksWhole and give it the same convention: data of another format passes, so the two checks can be applied one after the other. isSoundTile keeps the bytes from readAll in a variable, since both functions need them, and returns false if either check fails.

Looking only at the last two bytes for FF D9 would be shorter, but wrong in both directions. A complete JPEG may carry padding after its end marker, and such a tile passes today. Searching the file for FF D9 anywhere fails too, because an EXIF segment can hold a small JPEG with an end marker of its own, which would make a cut outer picture look complete. So the function walks the markers and jumps over each segment by its two-byte length. Inside compressed data a literal FF is always followed by 00, so stepping over FF 00 and the restart markers is enough to avoid mistaking picture data for the end.

decodeJpeg from the photo code is the other candidate, since it treats truncated data as an error. It needs a header from readJpegHeader, though, which applies limits meant for photos, such as refusing a picture more than 20 times as long as it is wide. A thin but intact tile could then be rejected, and every JPEG tile would be decoded a second time. The marker walk has neither cost.

Take a 180 by 180 JPEG tile of 9000 bytes cut to 4000, with the cut inside the compressed data. Today pngChunksWhole returns true at the signature test, the header still says 180 by 180, and the reader most likely returns a partly grey picture, so the tile is kept. With the new check the walk passes the header segments and moves through the compressed data until at is 3999. There at + 2 exceeds 4000, the loop ends without an end marker, and the answer is false. The full 9000-byte file meets FF D9, so jpegReachesEnd returns true and the reader judges it as before.

Some malformed inputs need care. A segment length that points beyond the data moves at past the end, which ends the loop with false. A cut between a marker and its length bytes is caught before those bytes are read. A length of 0 still advances at by 2, so the loop always makes progress. Stray bytes between segments are skipped, as libjpeg does with a warning. JPEG data has no checksum, so altered bytes inside a complete file remain the reader's business; this check is about files that stop early.

Tests should save a small JPEG and expect it to be sound, then expect false when it is cut in the middle of its scan and when only its last two bytes are gone. A complete JPEG with a few zero bytes appended should still pass. A cut JPEG whose APP1 segment contains FF D9 should fail, which pins down the jump over segments. Intact and truncated PNG tiles should keep their present answers.

@@ -1,6 +1,7 @@
 /*
  * Decides whether a stored tile picture can be shown and, when it cannot, draws it again from its
- * photo. isSoundTile walks a PNG's chunk structure by hand, then has Qt read the picture's size
+ * photo. isSoundTile walks a PNG's chunks or a JPEG's markers by hand, so that a picture cut off
+ * partway is told before Qt fills in what is missing, then has Qt read the picture's size
  * from its header before decoding the whole picture. redrawPhotoTile decodes the photo's JPEG at
  * thumbnail size and passes the result to the photo import code that writes tiles.
  */
@@ -29,8 +30,9 @@
 // it and prints nothing of its own.
 bool pngChunksWhole(const QByteArray& png) {
     static const QByteArray signature("\x89PNG\r\n\x1a\n", 8);
-    // Bytes without the PNG signature pass here, leaving the decision to QImageReader.
-    if (!png.startsWith(signature)) return true;  // not a PNG: the reader decides
+    // Bytes without the PNG signature pass here, leaving the decision to the JPEG check and
+    // QImageReader.
+    if (!png.startsWith(signature)) return true;  // not a PNG: no chunks to check
     qsizetype at = signature.size();
     while (at + 12 <= png.size()) {
         const auto* p = reinterpret_cast<const uchar*>(png.constData() + at);
@@ -50,11 +52,42 @@
     return false;
 }
 
+// A JPEG that stops before its end-of-image marker is damaged; the JPEG
+// library only warns of it and fills the missing part with flat colour, so
+// the reader would still give a picture.
+bool jpegReachesEnd(const QByteArray& jpeg) {
+    static const QByteArray startOfImage("\xff\xd8\xff", 3);
+    if (!jpeg.startsWith(startOfImage)) return true;  // not a JPEG: the reader decides
+    const auto* p = reinterpret_cast<const uchar*>(jpeg.constData());
+    qsizetype at = 2;
+    while (at + 2 <= jpeg.size()) {
+        const uchar marker = p[at + 1];
+        // Compressed data, stray bytes and the fill bytes before a marker are stepped over.
+        if (p[at] != 0xff || marker == 0xff) {
+            ++at;
+            continue;
+        }
+        if (marker == 0xd9) return true;
+        // FF 00 is a literal FF in compressed data; 01 and D0..D8 are markers without a length.
+        if (marker <= 0x01 || (marker >= 0xd0 && marker <= 0xd8)) {
+            at += 2;
+            continue;
+        }
+        // Any other segment is skipped whole, so the end marker of a thumbnail inside EXIF data
+        // is not taken for the picture's own. The length counts its own two bytes.
+        if (at + 4 > jpeg.size()) return false;
+        at += 2 + (qsizetype(p[at + 2]) << 8 | p[at + 3]);
+    }
+    return false;
+}
+
 }  // namespace
 
 bool isSoundTile(const QString& file, int side) {
     QFile f(file);
-    if (!f.open(QIODevice::ReadOnly) || !pngChunksWhole(f.readAll())) return false;
+    if (!f.open(QIODevice::ReadOnly)) return false;
+    const QByteArray bytes = f.readAll();
+    if (!pngChunksWhole(bytes) || !jpegReachesEnd(bytes)) return false;
     f.close();
     QImageReader reader(file);
     const QSize size = reader.size();
